`pictconv trace` ignores failures when it writes its output. If stdout goes to a full disk, the trace is lost or cut short, yet the command prints no message and still returns 0, so a script takes an incomplete trace for a good one. It also keeps working through the picture for output that can no longer be saved.

When the trace cannot be written, the command should say so on stderr, naming the input and the system's reason, return 1, and stop reading soon instead of carrying on. A trace that is written successfully must come out as it does today.

The `onEvent` callback builds each line, passes it to `std::fwrite`, adds the newline with `std::fputc`, and drops both results. After the run, `std::fflush(stdout)` is called and its result is dropped too. The checks that follow look only at `result.end`, which describes how the filter got on with the picture. A failed write therefore never influences the exit status, although the comment above `TraceCommand` suggests that 0 means nothing went wrong.

A failure can surface in two places. Take a trace of three short lines with stdout on `/dev/full`. With ordinary buffering the three `fwrite` calls succeed, because the text only reaches the buffer, and the final `fflush` fails with `ENOSPC`. The present code ignores that and returns 0 with nothing on stderr. With the new lines the flush failure is recorded, stderr gets the input's path followed by "cannot write the trace: No space left on device" (the wording of the reason is the C library's), and the status is 1.

The other case is a trace much larger than the buffer on a disk that fills halfway. Here an `fwrite` or `fputc` in the callback fails while the run is still going. Today the callback formats and tries every later line as well, and if space is freed in the meantime, later lines can land after a hole. I want the first failure to be final: once `writeError` is non-zero the callback returns before it formats anything, so the output can lack its end but does not resume after a gap.

Silencing the callback is not enough to stop the work. The host library asks `stopRequested` after each `VwStreamRead`, but as long as breaks are answered 0, one such call can probably cover most of a picture. So I also need a `breakRule` that answers 1 at any break once a write has failed, which should make the read return, and `stopRequested` then ends the document. Until a failure the rule gives the same answers as the library's documented default, 1 for the end break and 0 otherwise. That matters because a `SoBreak` line prints the host's answer, and a successful trace must not change. A read that meets no break still runs on to its own end, only without output.

I use the return value of each call and not `ferror(stdout)` at the end. The error flag of a stream stays set until it is cleared, and the web module also calls `TraceCommand`, so several commands may share one process. A flag left by an earlier command would make a good trace look failed. Keeping the first error number also prevents the closing `fflush` from replacing the original reason with a later one. If `errno` happens to be 0 after a failure, `EIO` stands in, because a zero in `writeError` would mean success.

The library also declares `WriteTrace`, which reports a write error in a similar way. Moving the command onto it would replace the `Recorder` and the run options altogether, and I would first have to check that its output is identical and that it covers a failure in the final flush. Handling the failure where the writes happen leaves the successful path as it is, so I prefer that here.

The write check comes directly after the flush and before the checks on `result.end`. A run that the command itself cuts short probably ends like one stopped at a break, which none of those checks would report. If a write failure coincides with, say, the call limit, only the write failure is reported; the status is 1 in both cases. The comment on the return values has to mention writing as well.

A test should send a short trace to `/dev/full` and expect status 1 and a message on stderr, which pins the flush path. A trace larger than the stdio buffer should give the same result through the callback. A trace to an ordinary file should match today's output byte for byte, including the answers on the `SoBreak` lines, and return 0.

@@ -1,4 +1,5 @@
 // pictconv trace: one line per host routine call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Returns 2 for bad usage, 1 when the input, the filter or the run fails, and 0 otherwise. Trace
-// lines go to stdout and messages to stderr, so the trace can be piped on by itself.
+// Returns 2 for bad usage, 1 when the input, the filter, the run or the writing of the trace fails,
+// and 0 otherwise. Trace lines go to stdout and messages to stderr, so the trace can be piped on by
+// itself.
 int TraceCommand(int argc, char **argv) {
   bool json = false;
   bool extended = false;
@@ -66,19 +68,41 @@
   // Each event is printed from the callback as it arrives, and nothing below reads events back
   // from the recorder.
   recorder.keepEvents = false;
-  recorder.onEvent = [json](const pfhost::Event &e) {
+  // The error of the first write that failed, or 0. It comes from the results of the calls and not
+  // from ferror(stdout), which could still be set from an earlier command in the same process.
+  int writeError = 0;
+  auto noteWriteError = [&writeError] {
+    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+  };
+  recorder.onEvent = [json, &writeError, &noteWriteError](const pfhost::Event &e) {
+    // Nothing follows a failed write, so the trace can lack its end but has no hole in it.
+    if (writeError != 0) return;
     std::string line = json ? e.Json() : e.Line();
     // Written by length, so a zero byte inside the text would not cut the line short.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      noteWriteError();
+    }
+  };
+  // The recorder's default answers, 1 at the end and 0 elsewhere, until a write fails. From then on
+  // every break is answered 1, so that the read returns and stopRequested can end the run.
+  recorder.breakRule = [&writeError](int32_t kind, uint64_t) -> int32_t {
+    return kind == SO_BREAK_END || writeError != 0 ? 1 : 0;
   };
   pfhost::RunOptions options;
   options.fileId = input.fileId;
   options.inputSize = input.size;
+  options.stopRequested = [&writeError] { return writeError != 0; };
   pfhost::RunResult result = pfhost::RunDocument(api, input.disk->file(), &recorder, options);
   // Pushes the buffered trace out before any message below, so the two keep their order when both
-  // streams go to one place.
-  std::fflush(stdout);
+  // streams go to one place. A trace that fits in the buffer meets a full disk only here.
+  if (std::fflush(stdout) != 0) noteWriteError();
+  // Checked before result.end, which does not tell why a run was stopped early.
+  if (writeError != 0) {
+    std::fprintf(stderr, "pictconv: %s: cannot write the trace: %s\n", path.c_str(),
+                 std::strerror(writeError));
+    return 1;
+  }
   if (result.end == pfhost::RunEnd::OpenRefused) {
     std::fprintf(stderr, "pictconv: %s: not a picture of type %d (the filter's open answered %d)\n",
                  path.c_str(), input.fileId, result.openResult);
